The accessor tests cannot tell some accessors of the deck records apart. Record 3 repeats the left railing coordinate as a second value, so an accessor that reads the wrong one of the two still passes. The writable forms of the first stage in record 2, the diaphragm stiffness in record 3 and the two moduli in record 4 are not exercised at all. We want the tests to fail if a named accessor of record 3 reads another position, or if one of these writable forms changes the wrong value, because a mix-up would silently feed an engine the wrong number.

These tests exist to tie each named accessor to the position that the deck layout gives it. The comment at the top already concedes a limit: hand-written deck lines differ only where the range rules allow, and the flags of record 2 repeat. That is why the test for record 2 fills every position with 100 plus its number and bypasses the deck text altogether.

Record 3 has the same limit for a different reason. In GeometryRecord, value 13 is the left railing coordinate written a second time, and value 8 is the first one. A realistic deck line therefore gives both the same number, and no comparison against such a line can separate leftRailingCoordinate from leftRailingCoordinateAgain.

Take a line that holds 0.1 in both places. If leftRailingCoordinateAgain returned value(8) by mistake, it would still give 0.1 and the check would pass. With positions numbered from 101, the same mistake gives 108 where 113 is expected, and the failure message carries the name of the quantity.

The second gap is on the writing side. The block under the comment about writable forms assigns through girderNodeCount, diaphragmCount and specialAxleCount, then looks at values 9, 14 and 16. ControlRecord also has a writable firstStage, and that block never uses it. It also writes only to control, so the writable diaphragmStiffness of GeometryRecord and the writable precastModulus and castModulus of MaterialRecord need checks of their own.

For record 3 I could put different numbers into values 8 and 13 of the deck text instead. That would make the sample deck unlike what the deck writer produces, and it would depend on the reader accepting two railing values that disagree. Filling the record in memory avoids both problems and follows the method already used for record 2, so I prefer it.

Three records then need the same numbering, which justifies a small helper, NumberPositions. It takes a DeckValues of any value type and size, and template argument deduction accepts the derived record structs directly. It casts 100 + i to the record's value type, so the float records involve no implicit conversion from int. The record 2 test uses it in place of its own loop and keeps the same values, because the cast to int changes nothing. Its importance factor is a separate member outside the numbered values, so that test still sets it to 117 by hand.

The geometry test reads through a const reference. This matters for diaphragmStiffness, because on a non-const record the call would pick the writable overload and leave the reading form untested. Values 14 and 15 have no accessor, since they are always 50 and no engine reads them, so the table goes from position 13 to position 16. All the expected numbers are small whole numbers that float holds exactly, so EXPECT_EQ is the right comparison.

For the writable forms, checking that the right value changes is only half of the job. After diaphragmStiffness is set to 1, the test expects 1 at position 18 and still 117 at position 17. For record 4 I write 1 through precastModulus and 2 through castModulus, then compare all six values with 101, 102, 103, 1, 2 and 106. If the two accessors were swapped, positions 4 and 5 would hold 2 and 1, and both comparisons would fail. A write that strayed to any other position would show up in the same loop.

For firstStage it is enough to join the existing block, where the other writable counts of record 2 already are. The record there comes from the deck, and the first stage it gives is probably not 1, so the assignment should be a real change; that is worth confirming against the sample line. The block runs after the loop over the cases, so the new assignment cannot disturb any reading check. Position 1 has to hold 1 afterwards, and the existing expectations on positions 9, 14 and 16 remain as they are.

Apart from the helper, the only supporting changes are an include of cstddef for std::size_t in the template parameters and a correction to the opening comment. That comment says the last test is the one that gives record 2 its own values, which stops being true once other tests follow it. It should instead name both records that need this treatment and give the reason for record 3. Nothing here calls for a change in the records themselves: their accessors already use the positions that the tests expect, so the new checks should pass as the program stands and only guard against a later slip.

@@ -1,11 +1,13 @@
 // The named accessors of records 2, 3, 4 and 9 against the deck's numbering: the values of
 // the hand-written lines below differ wherever the range rules allow, so that an accessor
-// reading the wrong position shows. Record 2's flags can only be 0 or 1 and repeat there;
-// the last test gives every position of record 2 a value of its own.
+// reading the wrong position shows. Record 2's flags can only be 0 or 1 and repeat there, and
+// record 3 holds the left railing twice; the position tests at the end give every position
+// of these two records a value of its own.
 #include "engines/common/GeneralRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,13 @@
     std::function<double()> read;
     double expected;
 };
+
+// Gives every position of a record the value 100 + its number.
+template <class T, std::size_t N>
+void NumberPositions(engine::DeckValues<T, N>& record) {
+    for (int i = 1; i <= record.count(); ++i)
+        record.value(i) = static_cast<T>(100 + i);
+}
 
 TEST(GeneralRecords, AccessorsReadTheValueTheirNameSays) {
     DeckReader deck(vantry::Utf8ToGbk(kRecords), "input.dat");
@@ -94,9 +103,11 @@
         EXPECT_EQ(k.read(), k.expected) << k.name;
 
     // The writable forms change the value the reading form then gives.
+    control.firstStage() = 1;
     control.girderNodeCount() = 1;
     control.diaphragmCount() = 1;
     control.specialAxleCount() = 1;
+    EXPECT_EQ(control.value(1), 1);
     EXPECT_EQ(control.value(9), 1);
     EXPECT_EQ(control.value(14), 1);
     EXPECT_EQ(control.value(16), 1);
@@ -128,8 +139,7 @@
 // layout (the input deck's control record).
 TEST(GeneralRecords, ControlAccessorsReadTheirOwnPosition) {
     engine::ControlRecord c;
-    for (int i = 1; i <= engine::ControlRecord::count(); ++i)
-        c.value(i) = 100 + i;
+    NumberPositions(c);
     c.importanceTimes100 = 117.0F;
     const struct {
         const char* name;
@@ -157,4 +167,51 @@
         EXPECT_EQ(k.read, 100 + k.position) << k.name;
 }
 
+// The same for record 3: a deck holds the left railing in values 8 and 13 alike, so only
+// numbered positions tell its two accessors apart. Values 14 and 15 have no accessor.
+TEST(GeneralRecords, GeometryAccessorsReadTheirOwnPosition) {
+    engine::GeometryRecord geometry;
+    NumberPositions(geometry);
+    const engine::GeometryRecord& g = geometry;
+    const struct {
+        const char* name;
+        float read;
+        int position;
+    } cases[] = {
+        {"主梁计算跨径", g.span(), 1},
+        {"车行道宽度", g.carriagewayWidth(), 2},
+        {"左侧人行道宽度", g.leftSidewalkWidth(), 3},
+        {"右侧人行道宽度", g.rightSidewalkWidth(), 4},
+        {"中梁中轴线之间的距离", g.middleGirderSpacing(), 5},
+        {"边梁中轴线至左边缘的距离", g.edgeGirderToLeftEdge(), 6},
+        {"边中梁中轴线之间的距离", g.edgeToMiddleSpacing(), 7},
+        {"左栏杆内侧坐标", g.leftRailingCoordinate(), 8},
+        {"右栏杆坐标", g.rightRailingCoordinate(), 9},
+        {"横向分配系数变化点到左支点距离", g.coefficientChangeDistance(), 10},
+        {"路缘石处铺装层厚度", g.kerbSurfacingThickness(), 11},
+        {"车行道中央处铺装层厚度", g.centreSurfacingThickness(), 12},
+        {"左栏杆内侧坐标(第二次)", g.leftRailingCoordinateAgain(), 13},
+        {"边梁现浇接缝宽", g.edgeJointWidth(), 16},
+        {"中梁现浇接缝宽", g.middleJointWidth(), 17},
+        {"横隔板刚度项", g.diaphragmStiffness(), 18},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.read, static_cast<float>(100 + k.position)) << k.name;
+
+    geometry.diaphragmStiffness() = 1.0f;
+    EXPECT_EQ(geometry.value(18), 1.0f);
+    EXPECT_EQ(geometry.value(17), 117.0f);
+}
+
+// The writable forms of record 4's two moduli change their own value and no other.
+TEST(GeneralRecords, WritableModuliChangeTheirOwnPosition) {
+    engine::MaterialRecord material;
+    NumberPositions(material);
+    material.precastModulus() = 1.0f;
+    material.castModulus() = 2.0f;
+    const float expected[] = {101, 102, 103, 1, 2, 106};
+    for (int i = 1; i <= engine::MaterialRecord::count(); ++i)
+        EXPECT_EQ(material.value(i), expected[i - 1]) << "value " << i;
+}
+
 }  // namespace
